When several lines end at the same side of a box or of a couple, they stand beside one another, and each may be moved only a few points to keep it off other lines. A line that ends there alone may use the whole room of that side. On a wide box most of the side therefore stays unused as soon as a second line ends there. The outermost lines of such a group should also be able to use the free room out to the limits of the side. Where lines are wanted, their order, and the room of lines between them should stay as they are.

`spreadEnds` takes the ends that share one side of a box or couple and sets them beside one another. The distance is `step`, the smaller of 9 points and the width of the range divided by the number of steps. Each end then gets a `low` and a `high` that lie `(step - GapLines::kApart) / 2` either side of its `wanted` place. At the full step of 9 and a `kApart` of 2.5, that is 3.25 points each way, however wide the box is.

An end that stands alone is treated differently: for it `steps` is 0, the loop continues, and the range it came with stays whole. So a second line at the same side shrinks the freedom of the first from the whole side to 6.5 points. The tight interval makes sense between two ends of a group, because it keeps them `kApart` apart and in order. On the outer side of the first and the last end there is no other end of the group to keep clear of, so that limit protects nothing there.

The ranges go on to `routeGaps`, which promises uprights of different strands at least `kApart` apart where their boxes have room. If an outer end meets an upright of another strand, the box may well have room, but the range hides it. I want the range to tell the truth: the first end may go left as far as `low` of the side, and the last may go right as far as `high`.

Take a side with `wanted` 100, `low` 77.5 and `high` 122.5, and two ends. The step is 9, so the ends are wanted at 95.5 and 104.5. Today their ranges are 92.25 to 98.75 and 101.25 to 107.75. With the change they are 77.5 to 98.75 and 101.25 to 122.5. The inner limits are still 2.5 apart, so the two lines cannot come closer to each other than they can now. With three ends on that side, the middle one keeps 96.75 to 103.25, and only the two beside it gain room.

The narrow case needs care. Take a side from 92.5 to 107.5 with four ends: the step is 5, the first end is wanted at 92.5, and its range today starts at 91.25, slightly outside the side. Setting `low` plainly to the limit of the side would take 1.25 points away from a line that has them now. I take the smaller of the two values for `low`, and the larger for `high`, so an outer range can only grow and a crowded side gives exactly what it gives today. If the step ever falls below `kApart`, the intervals between ends turn out inverted, as they already do; the limits on lines per box probably prevent that, and it is a separate question.

I considered raising the step on wide boxes instead, so that the group fills the side. That would move the wanted places of every group, even where nothing is in the way, and lines would leave the middle of the box for no gain. Extending the outer limits leaves every `wanted` value alone, and the sort that compares such values for the ends across the gap is not affected either.

The arithmetic for one end of a group now has a special case at each edge, so I move it into a small function in the unnamed namespace, which takes the side, the place in the group and the number of ends. The 9 gets a name beside `kMostPassMove`. The caller has to hand in a copy of the side, because the first end's entry in `ranges` is overwritten in the same loop. The function divides by the number of ends less one, so groups of one must still be skipped before it is called.

A test should chart somebody with a wide box and two lines below it, with an upright of another strand close to the outer one, and check that they end at least `kApart` apart and that the order at the box is kept. A second case with a crowded narrow side should pin that its picture does not change. Pictures in which an outer line had too little room before may differ, which is the purpose.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Where the lines of one part end: at the middle of a box or of a couple, or beside it where several end there, and between
-// boxes where a line passes through a row.
+// boxes where a line passes through a row; and how far each may be moved from there to keep it off others.
 
 #include <olvane/charts/PartLayouterInternal.h>
 
@@ -14,6 +14,23 @@
 
 // How far a line that runs between boxes may be moved to keep it off others. In points.
 constexpr double kMostPassMove = 20;
+
+// How far apart ends stand that share one side of a box, or of a couple, where there is room. In points.
+constexpr double kMostEndStep = 9;
+
+// The range of one of `count` ends, two or more, that share a side; place counts them from the left. Between two ends each
+// keeps to its half, so that they stay apart and in order. The outermost may be moved as far as the side reaches.
+EndRange shareOfSide(const EndRange& side, std::size_t place, std::size_t count) {
+    const auto steps = static_cast<double>(count - 1);
+    const double step = std::min(kMostEndStep, (side.high - side.low) / steps);
+    const double wanted = side.wanted + step * (static_cast<double>(place) - steps / 2);
+    const double room = (step - GapLines::kApart) / 2;
+    EndRange share{wanted, wanted - room, wanted + room};
+    // On a crowded side the room of an outermost end may reach further than the side: then it keeps that.
+    if (place == 0) share.low = std::min(share.low, side.low);
+    if (place + 1 == count) share.high = std::max(share.high, side.high);
+    return share;
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
     }
 }
 
-// Ends at one side of one box, or of one couple, stand beside one another in the order of where they lead to.
+// Ends at one side of one box, or of one couple, stand beside one another in the order of where they lead to. What is left
+// of the side to the left and to the right of them is room for the outermost two.
 void PartLayouter::spreadEnds(std::int32_t chain, std::vector<EndRange>& ranges) const {
     std::vector<std::int32_t> ends(layout_.rows.endsAt[chain].begin(), layout_.rows.endsAt[chain].end());
     if (ends.size() < 2) return;
@@ -105,15 +123,11 @@
     for (std::size_t first = 0, last = 0; first < ends.size(); first = last) {
         for (last = first; last < ends.size() && sameSide(ends[first], ends[last]); ++last) {
         }
-        const auto steps = static_cast<double>(last - first - 1);
-        if (steps == 0) continue;
-        const EndRange range = ranges[at(ends[first])];
-        const double step = std::min(9.0, (range.high - range.low) / steps);
-        for (std::size_t i = first; i < last; ++i) {
-            ranges[at(ends[i])].wanted += step * (static_cast<double>(i - first) - steps / 2);
-            ranges[at(ends[i])].low = ranges[at(ends[i])].wanted - (step - GapLines::kApart) / 2;
-            ranges[at(ends[i])].high = ranges[at(ends[i])].wanted + (step - GapLines::kApart) / 2;
-        }
+        const std::size_t count = last - first;
+        if (count < 2) continue;
+        const EndRange side = ranges[at(ends[first])];  // a copy: the first end gets its share in the loop
+        for (std::size_t i = first; i < last; ++i)
+            ranges[at(ends[i])] = shareOfSide(side, i - first, count);
     }
 }
 
